The earlier-versions dialog says when a version was kept, which step it came before and how many titles differ. Going back to it also replaces the subtitle file's name and its style, and the dialog does not mention this. Someone who clicks OK can end up with another file name or encoding and only notice when saving. Once a version is chosen, the dialog should say what going back would change in the number of titles, the file name, the encoding and the header. It should also say when those stay the same, and give guidance when no version is chosen.

The list has three columns, "When", "Before" and "Titles that differ". When the current line changes, `lstVersions_Change` enables OK, sets `m_shown` and passes the version's titles to `ShowInstead`. Apart from its time and the step it came before, everything the user learns about a version is therefore about its titles.

That is less than what OK does. `Document::GoBack` puts the version in place of the titles, their style and the name of their file, and `Version` carries `subtitleFile` and `style` for that purpose. The information is already in the object that `lstVersions_Change` fetches with `At(*age)`, but the function passes it straight to `TitlesOf` and uses nothing else from it.

Take a document with 120 titles, the file `/films/final.srt` and UTF-8 without a byte-order mark. Its user picks a version with 118 titles, the file `/films/draft.srt` and little-endian UTF-16 with a byte-order mark. Under the present lines OK becomes enabled and the editor shows 118 rows. Nothing in the dialog says that the next save probably goes to another name in another encoding.

With the new lines a label below the list reads "Number of titles: 118 instead of 120", then "File: /films/draft.srt", then "Encoding: UTF-16 (little endian) with byte-order mark instead of UTF-8". A header line follows only if `format` or `kept` differ. If a second version has the same count, name, encoding and header as the document, the label says that these stay the same. That is a real answer, whereas an empty label would leave the user guessing.

I considered adding columns for this. File names are often long, though, and most lines would probably repeat the same name and encoding, so the one line that differs would be hard to spot. Text about the chosen version alone can leave out whatever is equal, so what remains is what OK would change. The three existing columns also keep their positions and meaning.

The label cannot become a member without changing the class declaration, and I want to keep this within the one source file. `LayOut` creates it through `Named`, and `lstVersions_Change` finds it with `findChild` under the same constant, `ChangesName`. That adds a dependency on order: `Form_Load` calls `lstVersions_Change`, so the label must exist by then. The constructor already runs `LayOut` first for the sake of the frame size, and its comment should now give both reasons.

The comparison uses the document itself, through `Subt.Count()`, `SubtitleFile` and `Style`. I do not use what `Versions::Present` gives, because it is built from the titles alone and cannot know the file or its style. Comparing at the moment of choosing is cheap, since it involves one count and a few strings. Showing other titles in the editor does not disturb the result, because `ShowInstead` takes a constant list and only displays it.

Comparing `FileStyle` with its own equality operator would be shorter but misleading. It includes `subRipStyles`, which whoever saves decides, so a difference there tells the user nothing about going back. I compare the encoding by the name that the label would show, and that name includes the byte-order mark. Two styles with the same name therefore give no line, and a line with the same text on both sides of "instead of" cannot appear.

A code page needs some care. An empty `codePage` stands for the page that whoever saves has set, so `EncodingName` calls it "the code page that is set" and does not print an empty string. A version from an unsaved document may have an empty `subtitleFile`, and the label then says "File: none". Both are legitimate states, and a blank after the colon would look like a fault.

File names are awkward in a label in two ways. A long path without a place to break would widen the dialog, so the middle is left out beyond 300 pixels, which keeps the start of the path and the name at its end. The tooltip holds the whole name. A name may also contain characters that look like markup, so the label is set to plain text and the tooltip escapes the name inside its `<qt>` element.

The label has two further states. Without a current line it asks the user to choose a version, which is what the dialog shows on opening when there are versions. If the list is empty, that request would make no sense, so the label says that there are no earlier versions. In both cases the tooltip is cleared, so a name from an earlier choice cannot linger if the current line goes away.

The layout needs room for this. `ChangesBeside` gives at most four lines, and the label has a minimum height of four line spacings, so the list does not jump as the user moves through versions with fewer differences. Word wrap stays on for large fonts and long translations. I raise the first height from 320 to 400 pixels so that the extra text does not come out of the list. The width stays 460.

What OK and Cancel do is not part of this. `cmdOK` is still enabled exactly when there is a current line, `m_shown` is still set only after that check, and the editor still receives `TitlesOf` the same version. The visible differences are the label with its tooltip and the taller dialog. The comment at the top of the file and the one in `Form_Load` describe what a change of line does, so they need to mention the label too.

A test should find the label by the name `lblChanges` and check its text in each state: an empty list, no choice, a version that differs in the four respects, and one that differs in none of them. A version whose style differs only in `subRipStyles` should count as the same. I would also check that an empty file name gives "none", and that a very long one is shortened in the label but complete in the tooltip. Finally, clearing the current line after a choice should bring the request back and disable OK.

@@ -1,7 +1,8 @@
 /*
  * Lets the user look through the document's earlier versions and go back to one of them. The
  * constructor lays out the controls, fills the list, and only then connects the signals. Whenever
- * the current line changes, the list editor shows that version's titles and `m_shown` is set.
+ * the current line changes, the list editor shows that version's titles and `m_shown` is set, and
+ * the label below the list says what else going back to that version changes.
  * `Form_Unload` runs once, through `ListDialog::done`, however the dialog closes, and brings the
  * editor's own rows back if a version was shown. OK unloads before going back, so those rows are
  * restored first and then rebuilt from the document as it is after going back.
@@ -9,23 +10,80 @@
 #include "dialogs/frmVersions.h"
 
 #include "dialogs/placement.h"
+#include "model/document.h"
+#include "model/filestyle.h"
 #include "model/versions.h"
 #include "platform/errorgate.h"
 #include "platform/moment.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // The first size of the dialog, set at the end of `LayOut`.
-constexpr QSize DesignSize(460, 320);
+constexpr QSize DesignSize(460, 400);
 // Pixels added to each column after it has been sized to its contents.
 constexpr int ColumnGap = 16;
+// The label below the list. It is no member, so `lstVersions_Change` finds it by this name.
+constexpr const char* ChangesName = "lblChanges";
+// Lines that the label always has room for: as many as `ChangesBeside` can give.
+constexpr int MostChanges = 4;
+// Pixels that a file name may take in the label; a longer one loses its middle.
+constexpr int FileNameWidth = 300;
+
+QString FileName(const Version& version) {
+    return version.subtitleFile.empty() ? frmVersions::tr("none")
+                                        : QString::fromStdString(version.subtitleFile);
+}
+
+QString EncodingName(const FileStyle& style) {
+    QString name;
+    switch (style.encoding) {
+    case FileStyle::Encoding::Utf8:
+        name = "UTF-8";
+        break;
+    case FileStyle::Encoding::Utf16LittleEndian:
+        name = frmVersions::tr("UTF-16 (little endian)");
+        break;
+    case FileStyle::Encoding::Utf16BigEndian:
+        name = frmVersions::tr("UTF-16 (big endian)");
+        break;
+    case FileStyle::Encoding::CodePage:
+        name = style.codePage.empty() ? frmVersions::tr("the code page that is set")
+                                      : QString::fromStdString(style.codePage);
+        break;
+    }
+    return style.byteOrderMark ? frmVersions::tr("%1 with byte-order mark").arg(name) : name;
+}
+
+// What going back to the version changes beside times and texts, a line for each. `subRipStyles`
+// is left out, since whoever saves decides it.
+QStringList ChangesBeside(const Version& version, const Document& present,
+                          const QFontMetrics& metrics) {
+    QStringList changes;
+    if (version.count != present.Subt.Count())
+        changes << frmVersions::tr("Number of titles: %1 instead of %2")
+                       .arg(version.count)
+                       .arg(present.Subt.Count());
+    if (version.subtitleFile != present.SubtitleFile)
+        changes << frmVersions::tr("File: %1").arg(
+            metrics.elidedText(FileName(version), Qt::ElideMiddle, FileNameWidth));
+    const QString encoding = EncodingName(version.style);
+    const QString presentEncoding = EncodingName(present.Style);
+    if (encoding != presentEncoding)
+        changes << frmVersions::tr("Encoding: %1 instead of %2").arg(encoding, presentEncoding);
+    if (version.style.format != present.Style.format || version.style.kept != present.Style.kept)
+        changes << frmVersions::tr("Header: the one that the file had then");
+    return changes;
+}
 
 } // namespace
 
@@ -35,7 +93,7 @@
     , cmdOK(NewButton("cmdOK", "OK", this))
     , cmdCancel(NewButton("cmdCancel", "Cancel", this)) {
     // `LayOut` must come first: `Form_Load` keeps the window on screen by its frame size, which
-    // the resize in `LayOut` sets.
+    // the resize in `LayOut` sets, and fills the label that `LayOut` makes.
     LayOut();
     Form_Load();
     // The signals are connected after `Form_Load`, so clearing the current item there raises no
@@ -53,6 +111,13 @@
     lstVersions->setHeaderLabels({tr("When"), tr("Before"), tr("Titles that differ")});
     lstVersions->setRootIsDecorated(false);
     lstVersions->setUniformRowHeights(true);
+    auto* lblChanges = Named<QLabel>(ChangesName, this);
+    // File names are shown as they are, whatever characters they have.
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setWordWrap(true);
+    lblChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The list keeps its height while the number of lines in the label changes.
+    lblChanges->setMinimumHeight(MostChanges * lblChanges->fontMetrics().lineSpacing());
     cmdOK->setToolTip("Go back to the chosen version");
     cmdCancel->setToolTip("Leave the titles as they are");
     // `NewButton` turns auto-default off, so only OK, made default here, answers Enter.
@@ -66,6 +131,7 @@
     layout->setContentsMargins(14, 14, 14, 12);
     layout->setSpacing(10);
     layout->addWidget(lstVersions);
+    layout->addWidget(lblChanges);
     layout->addLayout(buttons);
     resize(DesignSize);
 }
@@ -91,8 +157,8 @@
         lstVersions->resizeColumnToContents(column);
         lstVersions->setColumnWidth(column, lstVersions->columnWidth(column) + ColumnGap);
     }
-    // With no current line, OK starts disabled and the editor keeps its own rows until a line is
-    // chosen.
+    // With no current line, OK starts disabled, the label asks for a choice if there is one, and
+    // the editor keeps its own rows until a line is chosen.
     lstVersions->setCurrentItem(nullptr);
     lstVersions_Change();
     lstVersions->setFocus();
@@ -115,10 +181,25 @@
 void frmVersions::lstVersions_Change() {
     const auto age = Current();
     cmdOK->setEnabled(age.has_value());
-    if (!age)
+    auto* lblChanges = findChild<QLabel*>(ChangesName);
+    if (!age) {
+        lblChanges->setText(lstVersions->topLevelItemCount() == 0
+                                ? tr("There are no earlier versions.")
+                                : tr("Choose a version to see what going back to it changes."));
+        lblChanges->setToolTip(QString());
         return;
+    }
+    const Version& version = document().Earlier().At(*age);
+    const QStringList changes = ChangesBeside(version, document(), lblChanges->fontMetrics());
+    lblChanges->setText(changes.isEmpty() ? tr("The number of titles, the file's name, its "
+                                               "encoding and its header stay the same.")
+                                          : changes.join(QChar('\n')));
+    // The whole name, which the label may have shortened.
+    lblChanges->setToolTip(version.subtitleFile == document().SubtitleFile
+                               ? QString()
+                               : QString("<qt>%1</qt>").arg(FileName(version).toHtmlEscaped()));
     m_shown = true;
-    List().ShowInstead(TitlesOf(document().Earlier().At(*age)));
+    List().ShowInstead(TitlesOf(version));
 }
 
 void frmVersions::cmdOK_Click() {
